The hostile drawing tests check huge pictures, fills, gradients and outlines only when the whole canvas is repainted. Real windows mostly repaint a small clipped area, so a mistake in how a huge shape is cut to that area would go unnoticed. Please cover partial repaints of these huge shapes: the repainted area must match a whole repaint, and nothing may be drawn beside it. The built-in blend is also tried with just one huge destination, and the translucent fill is judged by a single pixel. Both should be checked as thoroughly as the rest.

These tests draw shapes about 2^31 pixels large on a canvas of 30 x 20 pixels and look at what shows. That is the right idea, but the huge cases draw on a canvas whose clipping nobody has narrowed, so the visible area is always the full 30 x 20. A window that repaints after a hover or a caret blink clips to something much smaller. The cut from a huge rectangle to the visible area then has different numbers to work with, and no huge case exercises them.

A partial comparison does exist, introduced by the comment about a stretched nine-part picture with alpha repainted in a small clipped area. It establishes the principle I want: a part repainted by itself must equal the same part of a whole repaint. It is about a picture, though, and says nothing about fills, gradients, outlines or lines, nor about destinations near the limit of LONG.

There are two smaller weaknesses in the whole repaints. TheBuiltInBlendDrawsWhatShowsOfAHugeDestination draws a single destination, RECT{0, 0, 30, kHuge}, while the AlphaBlend and DrawImageString tests go through every entry of kHugeCases. A destination that is huge in width, or that starts far above or left of the canvas, therefore never reaches the built-in blend in that test. The translucent DrawColor call is judged by the pixel at (29, 19) alone.

The second weakness is easy to show with values. Suppose the translucent fill covered only the columns from x = 10 on. The pixel at (29, 19) would still be close to 0xFFFF7F7F, and the present check would pass. With the whole canvas checked against the pixel at (0, 0), that pixel is white, its green channel differs from 0x7F by 128 where 2 is allowed, and 20 x 20 = 400 pixels differ from it. Both expectations fail.

The same pair of expectations, one for uniformity and one for the colour, is written out again in each picture test and in the gradient loop. I put it into one fixture function, ExpectRedOverWhite, and use it for the fill too. It samples (0, 0) instead of (15, 10). This loses nothing, because the CountNot expectation already demands that all pixels are equal, so any sample position stands for the whole canvas.

For partial repaints I want one function as well, because the procedure does not depend on what is drawn. ExpectPartsMatchWhole takes a callable that receives a device context and the area to repaint. It draws once on a full canvas, then once per part on a fresh white canvas clipped with CRenderClip::GenerateClip. The clip object lives in an inner scope, so the previous clipping is back before the pixels are compared.

The comparison covers all 600 pixels and not just the part. Inside the part the expected value is the whole canvas's pixel, and outside it is kWhite. The second half matters because a drawing path that replaced or ignored the clip region would produce a correct part and still paint over its neighbours.

The parts are chosen to meet different edges. {7, 5, 19, 13} lies inside the canvas and touches no border. {20, 3, 27, 9} contains the top right corner of the rounded rectangle, whose right edge is 25 and whose top is 4. {0, 0, 1, 20} is a single column at the left border, and {28, 17, 30, 20} is the far corner, where an outline may show nothing at all.

As an example, take the line from -kHuge to kHuge at y = 10. Today it is drawn on the full canvas only. Under the new test the single-column part must hold the line's colour at (0, 10), as the whole canvas does, and white in its other 19 pixels, while columns 1 to 29 stay white. If the cut shortened the line so that it began at x = 1, the comparison would fail at exactly 0,10, because the message prints the coordinates.

Comparing a part with the whole has one blind spot: if both draw nothing, they agree. I accept it because the whole repaint of each kind is pinned separately. Pictures through the built-in blend now go through all of kHugeCases, and the DrawImageString loop checks its canvas first and then compares the parts. The fill and the gradients have their own whole-canvas expectations, and the outlines test compares with shapes of ordinary size.

I considered recording the destinations handed to AlphaBlend under a narrowed clip and requiring them to lie within it, as ExpectBlendsWithin does for the full canvas. The stated intent is that only what shows is handed over, so this would probably hold, but it ties the test to how tightly the cut is made for every small area. The pixels are what a user sees, and they are enough to catch a wrong result, so I compare those.

I keep the pictures uniform. A varied picture stretched over 2^31 pixels would show only a sliver of its source, and the exact sampling there is a question of its own. A uniform translucent picture still reveals gaps, areas blended twice and drawing outside the clip. Position is tested by the outlines instead, since their edges and the rounded corner fall at known coordinates.

Fills and gradients run with msimg32's functions and without them, because a translucent gradient takes a different route in each case. The solid colour is included beside the translucent one since GDI fills it directly. The gradients keep equal end colours, as in the whole-canvas test, so band boundaries play no part. For the outlines the choice of functions should not matter, as they are probably drawn with plain GDI pens, so I draw them once.

No existing expectation becomes weaker. The exact CountNot comparisons stay, the tolerance stays at 2, and the list of huge destinations is unchanged. What the tests should pin down afterwards is simple to state: for every kind of huge shape drawn here, a clipped repaint equals the whole one inside its area and leaves the rest of the canvas untouched.

@@ -22,6 +22,9 @@
 const LONG kHuge = 0x7FFFFFFF;
 // Destinations up to 2^31 - 1 wide are drawn (wider ones not at all).
 const LONG kHalf = 0x3FFFFFFF;
+// Parts of a 30 x 20 canvas that are repainted by themselves: two inside it,
+// the column at its left edge, and its far corner.
+const RECT kParts[] = {{7, 5, 19, 13}, {20, 3, 27, 9}, {0, 0, 1, 20}, {28, 17, 30, 20}};
 
 // AlphaBlend that records every destination it is handed, and blends only
 // those that lie within the device context's clip box.
@@ -59,6 +62,38 @@
             EXPECT_TRUE(blend.left >= rc.left && blend.top >= rc.top && blend.right <= rc.right &&
                         blend.bottom <= rc.bottom)
                 << blend.left << "," << blend.top << "," << blend.right << "," << blend.bottom;
+        }
+    }
+
+    // The whole canvas shows half-transparent red over its white.
+    static void ExpectRedOverWhite(const Canvas& canvas)
+    {
+        const RECT all = {0, 0, canvas.Width(), canvas.Height()};
+        EXPECT_EQ(0, canvas.CountNot(all, canvas.At(0, 0)));
+        EXPECT_TRUE(NearRgb(0xFFFF7F7F, canvas.At(0, 0), 2)) << Hex(canvas.At(0, 0));
+    }
+
+    // Calls draw(dc, area) for a whole canvas, then for each of kParts on a
+    // white canvas clipped to it: the part shows what the whole canvas shows
+    // there, and nothing is drawn beside it.
+    template <class Draw> static void ExpectPartsMatchWhole(Draw draw)
+    {
+        Canvas whole(30, 20);
+        draw(whole.Dc(), RECT{0, 0, 30, 20});
+        for (const RECT& rc : kParts) {
+            SCOPED_TRACE(std::string("part ") + std::to_string(rc.left) + "," + std::to_string(rc.top));
+            Canvas part(30, 20);
+            {
+                CRenderClip clip;
+                CRenderClip::GenerateClip(part.Dc(), rc, clip);
+                draw(part.Dc(), rc);
+            }
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 30; ++x) {
+                    const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+                    ASSERT_EQ(Hex(inside ? whole.At(x, y) : kWhite), Hex(part.At(x, y))) << x << "," << y;
+                }
+            }
         }
     }
 
@@ -93,8 +128,7 @@
         CRenderEngine::DrawImage(canvas.Dc(), bitmap, c.dest, all, RECT{0, 0, 6, 6}, c.corner, true, 255, false, false,
                                  false);
         ExpectBlendsWithin(all);
-        EXPECT_EQ(0, canvas.CountNot(all, canvas.At(15, 10)));
-        EXPECT_TRUE(NearRgb(0xFFFF7F7F, canvas.At(15, 10), 2)) << Hex(canvas.At(15, 10));
+        ExpectRedOverWhite(canvas);
     }
     DeleteObject(bitmap);
 }
@@ -112,8 +146,10 @@
         testsupport::RunWithinTimeLimit(std::chrono::seconds(10), c.name, [&] {
             CRenderEngine::DrawImageString(canvas.Dc(), &manager, c.dest, all, L"dot", nullptr);
         });
-        EXPECT_EQ(0, canvas.CountNot(all, canvas.At(15, 10)));
-        EXPECT_TRUE(NearRgb(0xFFFF7F7F, canvas.At(15, 10), 2)) << Hex(canvas.At(15, 10));
+        ExpectRedOverWhite(canvas);
+        ExpectPartsMatchWhole([&](HDC dc, const RECT& paint) {
+            CRenderEngine::DrawImageString(dc, &manager, c.dest, paint, L"dot", nullptr);
+        });
     }
 }
 
@@ -123,12 +159,32 @@
 {
     const ScopedMsimg32 none(ScopedMsimg32::None());
     const HBITMAP bitmap = MakeSolidBitmap(6, 6, Premultiply(0x80FF0000));
-    Canvas canvas(30, 20);
     const RECT all = {0, 0, 30, 20};
-    CRenderEngine::DrawImage(canvas.Dc(), bitmap, RECT{0, 0, 30, kHuge}, all, RECT{0, 0, 6, 6}, kNoCorner, true, 255,
-                             false, false, false);
-    EXPECT_EQ(0, canvas.CountNot(all, canvas.At(15, 10)));
-    EXPECT_TRUE(NearRgb(0xFFFF7F7F, canvas.At(15, 10), 2)) << Hex(canvas.At(15, 10));
+    for (const HugeCase& c : kHugeCases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(30, 20);
+        CRenderEngine::DrawImage(canvas.Dc(), bitmap, c.dest, all, RECT{0, 0, 6, 6}, c.corner, true, 255, false, false,
+                                 false);
+        ExpectRedOverWhite(canvas);
+    }
+    DeleteObject(bitmap);
+}
+
+// A small clipped area of a huge picture shows what a whole repaint shows
+// there, through AlphaBlend and the built-in blend.
+TEST_F(HostileDrawing, APartialRepaintOfAHugePictureDrawsWhatTheWholeOneDraws)
+{
+    const HBITMAP bitmap = MakeSolidBitmap(6, 6, Premultiply(0x80FF0000));
+    for (const bool system : {true, false}) {
+        const ScopedMsimg32 functions(system ? ScopedMsimg32::System() : ScopedMsimg32::None());
+        for (const HugeCase& c : kHugeCases) {
+            SCOPED_TRACE(std::string(system ? "msimg32 " : "built-in ") + c.name);
+            ExpectPartsMatchWhole([&](HDC dc, const RECT& paint) {
+                CRenderEngine::DrawImage(dc, bitmap, c.dest, paint, RECT{0, 0, 6, 6}, c.corner, true, 255, false,
+                                         false, false);
+            });
+        }
+    }
     DeleteObject(bitmap);
 }
 
@@ -148,12 +204,11 @@
         EXPECT_EQ(0, solid.CountNot(all, 0x00102030));
         Canvas translucent(30, 20);
         CRenderEngine::DrawColor(translucent.Dc(), huge, 0x80FF0000);
-        EXPECT_TRUE(NearRgb(0xFFFF7F7F, translucent.At(29, 19), 2)) << Hex(translucent.At(29, 19));
+        ExpectRedOverWhite(translucent);
         for (const bool vertical : {true, false}) {
             Canvas gradient(30, 20);
             CRenderEngine::DrawGradient(gradient.Dc(), huge, 0x80FF0000, 0x80FF0000, vertical, 64);
-            EXPECT_EQ(0, gradient.CountNot(all, gradient.At(0, 0)));
-            EXPECT_TRUE(NearRgb(0xFFFF7F7F, gradient.At(0, 0), 2)) << Hex(gradient.At(0, 0));
+            ExpectRedOverWhite(gradient);
         }
     }
 }
@@ -181,6 +236,51 @@
         }
     }
     EXPECT_NE(0, rect.CountNot(all, kWhite));
+}
+
+// Huge fills and gradients repainted in a small clipped area fill that area
+// as a whole repaint does, and nothing beside it.
+TEST_F(HostileDrawing, APartialRepaintOfHugeFillsDrawsWhatTheWholeOneDraws)
+{
+    const RECT huge = {-kHalf, -kHalf, kHalf, kHalf};
+    for (const bool system : {true, false}) {
+        SCOPED_TRACE(system ? "msimg32" : "built-in");
+        const ScopedMsimg32 functions(system ? ScopedMsimg32::System() : ScopedMsimg32::None());
+        for (const DWORD color : {0xFF102030, 0x80FF0000}) {
+            SCOPED_TRACE(Hex(color));
+            ExpectPartsMatchWhole([&](HDC dc, const RECT&) { CRenderEngine::DrawColor(dc, huge, color); });
+        }
+        for (const bool vertical : {true, false}) {
+            SCOPED_TRACE(vertical ? "vertical gradient" : "horizontal gradient");
+            ExpectPartsMatchWhole([&](HDC dc, const RECT&) {
+                CRenderEngine::DrawGradient(dc, huge, 0x80FF0000, 0x80FF0000, vertical, 64);
+            });
+        }
+    }
+}
+
+// The same for huge outlines and lines: their edges and the rounded corner
+// stay where a whole repaint puts them.
+TEST_F(HostileDrawing, APartialRepaintOfHugeOutlinesDrawsWhatTheWholeOneDraws)
+{
+    {
+        SCOPED_TRACE("rectangle");
+        ExpectPartsMatchWhole([](HDC dc, const RECT&) {
+            CRenderEngine::DrawRect(dc, RECT{5, 4, kHuge, kHuge}, 2, 0xFF000000);
+        });
+    }
+    {
+        SCOPED_TRACE("rounded rectangle");
+        ExpectPartsMatchWhole([](HDC dc, const RECT&) {
+            CRenderEngine::DrawRoundRect(dc, RECT{-kHuge, 4, 25, kHuge}, 1, 6, 6, 0xFF000000);
+        });
+    }
+    {
+        SCOPED_TRACE("line");
+        ExpectPartsMatchWhole([](HDC dc, const RECT&) {
+            CRenderEngine::DrawLine(dc, RECT{-kHuge, 10, kHuge, 10}, 1, 0xFF000000, PS_SOLID);
+        });
+    }
 }
 
 // A stretched nine-part picture with alpha repainted in a small clipped
